FilterTest walks the whole tuning list in two separate loops, once to collect the names a query finds and once to count the entries matching "drop", and each loop passes the entry's name and notes to matchesFilter itself. Please state that walk in one place, so that the test reads as queries and expected results. The checks must keep their present strictness, including list order.

NarrowsByNameOrNotesWhateverTheCase asks the same question in two forms. For each row of its table it goes through list.entries(), calls matchesFilter with the query, entry.name and entry.notes, and pushes the matching names into a vector that is compared with c.found. Further down it goes through list.entries() again with the query "drop", passes the same two fields, and adds the bool result to an int. That second form even needs a comment explaining that a bool adds as 0 or 1. The duplication is small, but the nested loops hide a test that is really a list of queries and answers, and a change to how an entry is handed to matchesFilter would have to be made twice.

I want one function that takes the list and a query and returns the names of the matching entries in list order. I call it namesKept, because a filter keeps entries. The table loop then becomes a single comparison per row, and the "drop" check becomes a comparison of the size of the returned vector. The query parameter can be a std::string_view, since matchesFilter takes one and the table's const char* converts to it. The list is passed by const reference, so the test still builds a single TuningList.

A std::count_if for the "drop" query would tidy the counting but leave two traversals that both spell out the matchesFilter call. Moving "drop" into the table would mean writing out thirteen names, which turns a check on a number into a stricter one on names and order, and that is more than this cleanup should do. A lambda inside the test would also work, but a small function above it keeps the test body down to the cases and their expectations.

The results stay the same. For "open g" the present inner loop builds a vector that must equal "Open G", "Open G Minor", and namesKept builds the same vector because it visits entries() in the same order. For "xyz" both give an empty vector. For "drop" the present sum must be 13, and the new vector gets one name per matching entry, so its size must be 13 as well. That size is unsigned, so I compare it with 13u to avoid a signed and unsigned comparison.

Order is the detail to protect. The expected vectors also fix the order in which the list holds its entries, so namesKept must neither sort nor remove duplicates, and the comment in the test should still say why the order matters. The c.query message and the "six double drops and seven drops" message stay on their checks, although the expression that gtest prints on a failure will now name the function call instead of found or drops. The blank-query check calls matchesFilter on one fixed name and notes without walking the list, so it stays as it is. No new case is needed, because the existing rows and the count already exercise the function with several matches, one match and none.

@@ -54,6 +54,16 @@
                              return tag;
                          });
 
+// The names of the entries that match the query, in list order.
+std::vector<std::string> namesKept(const TuningList& list, std::string_view query) {
+    std::vector<std::string> names;
+    for (const auto& entry : list.entries()) {
+        if (matchesFilter(query, entry.name, entry.notes))
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
 // The query is matched against both the name and the notes: case is ignored, surrounding spaces
 // are dropped, notes may be run together, and a sharp in the query finds the same note written as
 // a flat, as "A#FA#D#GA#" finds Double Drop Bb.
@@ -74,22 +84,11 @@
         {"xyz", {}},
     };
     const TuningList list;
-    // Entries are collected in list order, so each expected vector also fixes the order in which
-    // the list holds them.
-    for (const auto& c : cases) {
-        std::vector<std::string> found;
-        for (const auto& entry : list.entries()) {
-            if (matchesFilter(c.query, entry.name, entry.notes))
-                found.push_back(entry.name);
-        }
-        EXPECT_EQ(found, c.found) << c.query;
-    }
-    // matchesFilter returns bool, which adds as 0 or 1, so this counts every entry that matches
-    // "drop".
-    int drops = 0;
-    for (const auto& entry : list.entries())
-        drops += matchesFilter("drop", entry.name, entry.notes);
-    EXPECT_EQ(drops, 13) << "six double drops and seven drops";
+    // The names come in list order, so each expected vector also fixes the order in which the list
+    // holds them.
+    for (const auto& c : cases)
+        EXPECT_EQ(namesKept(list, c.query), c.found) << c.query;
+    EXPECT_EQ(namesKept(list, "drop").size(), 13u) << "six double drops and seven drops";
     // A query of only spaces matches, so a blank query keeps the whole list.
     EXPECT_TRUE(matchesFilter("   ", "Standard", "E2&A2&D3&G3&B3&E4"));
 }
